The route list tests say little about refused indexes. For sender routes they only check that removing just past the end fails. They do not check that reading there fails, or that a refusal leaves the list and the dirty flag alone. Empty sender and receiver lists, where no index is valid, are not tested at all. Please cover these cases, because a wrong bounds check could slip through today.

At the end of AddAndRemoveRoutes, the sender list holds one route named "y", and a single check says that removeSenderRoute(1) raises an error. The check ends there. It does not call senderRoute(1), so a read past the end could return something without failing the test. It also does not look at the list or at Root afterwards, so a removal that marks the tree dirty and only then fails would pass as well. The interface documents both calls as taking a 0-based index below the count, and the root's dirty flag is set before every write of a value of the tree. A refused call should therefore leave the flag clear.

The empty list is the more interesting gap, because a bounds check can be right for one route and wrong for none. Suppose the check accepted index <= count - 1 in unsigned arithmetic. With one route, index 1 gives 1 <= 0 and is refused, so the present check passes. With no routes, count - 1 wraps to 4294967295, and index 0 is accepted. Suppose instead that the check accepted index + 1 <= count. Index 0 on an empty list is then refused correctly, but index 4294967295 wraps to 0 and gets through. That second index is also what a caller gets by asking for the last route of an empty list as count - 1. I therefore want both values, and I compute the large one from the count so that its origin is plain.

I put the empty case in a test of its own, because AddAndRemoveRoutes already follows lists that have entries, and the name of a separate test tells which case failed. The two lists become empty in different ways: the receiver list loses its only route, and the sender list never had one. This covers both kinds of emptiness without a second test. The count assertions stand before the loop, since the wrapped index only makes sense when the receiver count really is 0. Each failure message carries the index, because the loop runs the same four checks for both values.

Root.resetDirty() has to come after the adding and removing that set up the lists, otherwise the flag would already be set by those writes. One isDirty check after the loop is enough: nothing between the reset and that check is meant to write, so any refused call that touches the tree shows up there. Afterwards both counts must still be 0, and a route added to each list must appear at index 0 with its own name, which shows that the refusals did no damage.

For the sender list with one route, index 1 is now tried for removal and for reading. The flag must stay clear, the count must stay 1, and "y" must still be at index 0. I compare the error text only with the empty string, as the present check does, because the exact wording belongs to the layer that raises it. The program itself needs no change, since the documented index range already calls for these refusals.

@@ -232,6 +232,35 @@
     }
 }
 
+// An empty list has no valid index. Index 0 is already past the end, and the count less one, which
+// a caller may take for the last index, wraps round to the largest uint32_t.
+TEST_F(KOVAmsConfigurationTest, EmptyRouteListsRefuseEveryIndexTried) {
+    ReceiverConfiguration& r = Configuration.receiver();
+    SenderConfiguration& s = Configuration.sender();
+    // The receiver list is emptied by removing its only route; the sender list never had one.
+    r.addReceiverRoute();
+    r.removeReceiverRoute(0);
+    ASSERT_EQ(0u, r.countOfReceiverRoute());
+    ASSERT_EQ(0u, s.countOfSenderRoute());
+
+    Root.resetDirty();
+    for (const uint32_t index : {0u, r.countOfReceiverRoute() - 1}) {
+        EXPECT_NE("", errorOf([&] { r.removeReceiverRoute(index); })) << index;
+        EXPECT_NE("", errorOf([&] { r.receiverRoute(index); })) << index;
+        EXPECT_NE("", errorOf([&] { s.removeSenderRoute(index); })) << index;
+        EXPECT_NE("", errorOf([&] { s.senderRoute(index); })) << index;
+    }
+    EXPECT_FALSE(Root.isDirty());
+    ASSERT_EQ(0u, r.countOfReceiverRoute());
+    ASSERT_EQ(0u, s.countOfSenderRoute());
+
+    // The refusals leave both lists usable: the next route takes the first place.
+    r.addReceiverRoute().setCpaName("in");
+    s.addSenderRoute().setCpaName("out");
+    EXPECT_EQ("in", str(r.receiverRoute(0).cpaName()));
+    EXPECT_EQ("out", str(s.senderRoute(0).cpaName()));
+}
+
 TEST_F(KOVAmsConfigurationTest, AddAndRemoveRoutes) {
     ReceiverConfiguration& r = Configuration.receiver();
     r.addReceiverRoute().setCpaName("first");
@@ -265,8 +294,13 @@
     s.removeSenderRoute(0);
     ASSERT_EQ(1u, s.countOfSenderRoute());
     EXPECT_EQ("y", str(s.senderRoute(0).cpaName()));
-    // One route is left, so index 1 is just past the end here too.
+    // One route is left, so index 1 is just past the end here too. Neither call may touch the tree.
+    Root.resetDirty();
     EXPECT_NE("", errorOf([&] { s.removeSenderRoute(1); }));
+    EXPECT_NE("", errorOf([&] { s.senderRoute(1); }));
+    EXPECT_FALSE(Root.isDirty());
+    ASSERT_EQ(1u, s.countOfSenderRoute());
+    EXPECT_EQ("y", str(s.senderRoute(0).cpaName()));
 }
 
 // The setters do not tidy up paths: a backslash stays a backslash, and no closing slash is added,
